When a weapon case passes from one NPC to the next, traces of the old holder remain. DeInit empties the controller's whole weapon list, including weapons that did not come from the case. It also leaves a weapon that is still switched on as it is, together with the time of its last attack. If Init is called for a new holder while the case is still lent, the old controller keeps the weapons too. The case should take back its own weapons only, return them switched off and ready to attack, and serve one holder at a time.

The file's opening comment says the case lends its weapons to one NPC at a time, and the code mostly trusts its callers for that. DeInit clears the list of the remembered controller, forgets the controller and moves the two placeholders back under the case. It does nothing to the weapons themselves. Init on a later use goes straight to restoring the reserve, without asking whether an earlier holder still has the weapons. So the next holder can receive leftovers, and the previous one can lose too much or keep too much.

The first problem is the call to clear. Weapons is a public vector on SmartHumanoidWeaponController, and Init only appends to it. Suppose it already holds one weapon of the controller's own when a case with a pistol and a rifle is lent. The list then has three entries. After DeInit today it has none, so the controller loses a weapon that the case never gave it. With the new code, DeInit removes the pistol and the rifle, and the one earlier entry stays where it was.

The second problem is the state left on each weapon. A weapon that is still active when DeInit runs stays active as its placeholder moves home, so the next holder may start with a visible gun it never drew. The controller probably puts away the weapon in hand before returning the case, but the case should not depend on that. The field lastAttackTime survives as well. With an AttackDelay of 1 second and a last attack at game time 20.0, a holder that takes the case at 20.5 probably waits until 21.0 because of a shot it never fired. Resetting the field to negative infinity, which is the value a Weapon is constructed with, makes the gun ready at once.

The third problem is an Init without a DeInit before it. If the case goes from controller A to controller B this way, with two weapons in it, both lists hold the same two weapons. The later DeInit only knows B, so A keeps its two entries for good. In the new code, the reuse branch of Init calls DeInit first, so A ends with none of the case's weapons and B with two. This also covers a controller that was destroyed in the meantime: the Ref reads as empty, the list step is skipped, and the placeholders still come home before they are hung again.

I call DeInit unconditionally in that branch, not only when currentWeaponController is set. A test on the controller would miss the destroyed holder, whose weapons may still be active on the old hands. After a proper pair of calls the extra DeInit just repeats a state that already holds. It must stay out of the first-use branch, though: moving the placeholders before the weapons are collected could change the order in which they are found.

For the removal, I compare references with the case's own list instead of remembering how many entries were appended. A count would need a new member, and it would go wrong if the list changed during the loan. Comparing also removes duplicates. References to destroyed weapons are dropped too. Today's clear removes them already, and leaving empty entries behind would be a step back. This does mean that a dead reference from elsewhere also goes, which costs the controller nothing.

The weapons are switched off before the placeholders move, so that nothing active travels from the model back to the case. The reserve restoration stays in Init as it is, because it already gives a new holder the full amount. The comment that says DeInit can empty the list becomes false and has to change, as does the opening description. The signatures of Init and DeInit stay the same, so the header is unaffected.

Tests should pin down four things. A foreign weapon in the controller's list survives DeInit while the case's weapons leave it. A weapon left active is inactive after DeInit, and its lastAttackTime is negative infinity. Two Init calls with different controllers leave the case's weapons in the second list only. Finally, a weapon destroyed during the loan leaves no empty reference in the list after DeInit.

@@ -1,9 +1,15 @@
 /*
  * Lends a set of weapons to one NPC at a time. Init collects the weapons on first use, or restores
  * their reserve on later uses, hangs the placeholders on the hands and fills the controller's
- * weapon list. DeInit takes all of that back, so the two calls belong in pairs.
+ * weapon list. DeInit takes back from the controller what the case put there and leaves the weapons
+ * as the next holder must find them, so the two calls belong in pairs. When a used case is lent
+ * again without a DeInit, Init does that part itself first.
  */
 #include "npc/WeaponForSmartHumanoidNPC.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/RangedWeapon.h"
 #include "combat/Weapon.h"
@@ -19,6 +25,25 @@
       .field("LeftHandWeaponPlaceholder", &WeaponForSmartHumanoidNPC::LeftHandWeaponPlaceholder);
 }
 VG_REGISTER(WeaponForSmartHumanoidNPC, "WeaponForSmartHumanoidNPC")
+
+namespace {
+
+// Takes the lent weapons out of a holder's list, and with them the references whose weapon was
+// destroyed. Weapons the holder has from elsewhere stay, in their order.
+void TakeFromList(std::vector<vg::Ref<Weapon>>& list, const std::vector<vg::Ref<Weapon>>& lent) {
+  std::erase_if(list, [&lent](const vg::Ref<Weapon>& w) {
+    return !w || std::find(lent.begin(), lent.end(), w) != lent.end();
+  });
+}
+
+// Clears what one holder leaves on a weapon and the next must not inherit: being out in the hand,
+// and the cooldown of the last attack.
+void PutAside(Weapon& w) {
+  w.object().setActive(false);
+  w.lastAttackTime = -std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void WeaponForSmartHumanoidNPC::FindWeapons() {
   weaponsFound = true;
@@ -40,6 +65,9 @@
   if (!weaponsFound) {
     FindWeapons();
   } else {
+    // A holder that was replaced or destroyed without a DeInit may still have the weapons in its
+    // list or on its hands; two holders must never share them.
+    DeInit();
     // The reserve is never refilled during a life; a new holder gets it back whole.
     for (size_t i = 0; i < weaponsInCase.size(); ++i)
       if (auto* ranged = dynamic_cast<RangedWeapon*>(weaponsInCase[i].get()))
@@ -52,7 +80,7 @@
     hang(RightHandWeaponPlaceholder.get(), links->RightHand.get());
     hang(LeftHandWeaponPlaceholder.get(), links->LeftHand.get());
   }
-  // Remembered so that DeInit can empty the list filled below.
+  // Remembered so that DeInit can take the weapons out of the list filled below.
   currentWeaponController = &controller;
   for (const vg::Ref<Weapon>& w : weaponsInCase)
     if (w) controller.Weapons.push_back(w);
@@ -60,8 +88,11 @@
 
 void WeaponForSmartHumanoidNPC::DeInit() {
   if (SmartHumanoidWeaponController* controller = currentWeaponController.get())
-    controller->Weapons.clear();
+    TakeFromList(controller->Weapons, weaponsInCase);
   currentWeaponController = nullptr;
+  // Switched off while still on the hands, so that nothing active moves back into the case.
+  for (const vg::Ref<Weapon>& w : weaponsInCase)
+    if (w) PutAside(*w);
   // The placeholders carry the weapons, so they must come home before the case is used again;
   // otherwise they would stay on the old model's hands.
   for (vg::SceneObject* placeholder :
